The option tests do not compare `port_given` when they check the settings after an item or a sequence of items. The flag is left to one separate test. If a form of `-p` stored its port but did not mark it as given, the tables would still pass, and a user who named a port could be treated as having named none. We want the flag checked for each accepted item and sequence in the tables, including numbers, COM names, device paths and network ports. We also want it checked that a later option other than `-p` leaves a given port given.

`expect_settings()` is where the option tables compare the global `settings` with what a case expects. It works field by field, and its own comment says that `port_given` is not among the fields and has a test of its own. So a table entry for `-p` checks the number, the speed and the path, but says nothing about whether the program now regards a port as chosen.

That matters because the flag is a separate fact from the number. `Settings` starts with `port` at 1 and `port_given` false, and the field is documented as meaning that `-p` was given in the settings file or on the command line. Item `-p` alone gives number 0 and is still a `-p`, so the number cannot stand in for the flag.

The parser has to accept several quite different shapes after the letter: a plain number, a COM name, a device path and a network port. It probably handles some of these in separate branches, and a branch that stores its value and returns without setting the flag is an easy mistake to make. The tables already hold entries for all of these shapes, so they are the right place to catch it.

Take `-prfc2217://fixture3:4001:57600`. At present the case expects the name `rfc2217://fixture3:4001` in `port_path` and 57600 in `baud`. If the parser left `port_given` false, the comparison would still succeed, because nothing in it reads the flag. Once the flag is compared and `network_port()` expects it to be true, the same fault fails the case and the failure names the item.

The comparison itself is one `EXPECT_EQ` next to the one for `port`. The larger part of the work follows from it: every accepted `-p` entry builds its expectation from a default `Settings`, where the flag is false, so each of them would fail until it expects true. The single-line lambdas such as the one for `-p3` and the longer ones with a port and a speed are all affected.

I could write `s.port_given = true;` into each of those lambdas. That is the same statement some thirty times, and the next person who writes an entry for `-p` has to remember it. The file already has a better pattern in `network_port()`, which returns the change for one kind of port. I follow it with `numbered_port()` for numbers and COM names and `device_port()` for paths, and both set the flag themselves.

Another way is to let the test body work out the flag from the item, true when the letter is `p` or `P`. It needs far less text, but then the test holds a small parser of its own, and the sequence test needs a second version that looks at several items. I prefer that the expected state stays in the table, where it can be read next to the input.

Both helpers take the speed with 115200 as the default argument, just as `network_port()` does. That is also the value a default `Settings` has, so `numbered_port(3)` for `-p3` expects the same speed as the old lambda that did not mention `baud`. For `-P12:9600` the old lambda sets 12 and 9600. `numbered_port(12, 9600)` sets the same two values and the flag.

Lifetime needs a little care with paths. The returned function runs only when the test body calls it, so it must own what it needs. `device_port()` therefore captures a copy of the path in a `std::string`, which also lets the entries built from `kPath255` pass it directly. The longest accepted path has 255 characters and the buffer holds 256, so the `std::strcpy` in the helper has room for the terminator, as it had in the lambda.

`device_port()` leaves `port` alone on purpose. The sequence `-p4` then `-p/dev/ttyUSB0` expects the number to remain 4 while the path is stored, so the helper must not put the number back to its default. That case applies `device_port("/dev/ttyUSB0")` and then sets `s.port = 4`, which keeps both of its existing expectations and includes the flag.

The sequences gain from the same comparison. For `-p2:9600` followed by `-p5`, the present lines expect port 5 at 9600 and ignore the flag. With `numbered_port(5, 9600)` they expect the same port and speed and also that the port still counts as given. The cases where a number replaces a path or a network name work the same way, with an empty `port_path` still expected because `numbered_port()` does not touch it.

One order is not covered by replacing expectations alone: a port followed by an option that has nothing to do with ports. If an unrelated option reset the flag, the sequences that end in a `-p` would not show it. So I want `-p3:9600` followed by `-v`, expecting port 3, speed 9600, the flag set and `verify` true. It pins down that the flag lasts to the end of the options.

Items without `-p` need no new expectation. Their cases start from a default `Settings` with the flag false, so the comparison now also demands that `-o` or `-v` does not mark a port as given. This relies on `reset_program_state()` putting the settings back to their start-of-run state, on which the other compared fields depend already. Refused items should stay judged by their result, since I have no ground for a claim about the flag there.

I keep `network_port()` as the helper of its own table and only let it set the flag. It overlaps with `device_port()`, but folding them together means touching every accepted network entry without checking anything more. The explanations in the longer lambdas still apply, so they move above their entries. The comment on `expect_settings()` has to lose its sentence about the flag, which would otherwise be false. The program itself needs no change if it sets the flag for each accepted `-p`, as its documented meaning says.

@@ -23,12 +23,12 @@
 namespace {
 
 // Compares field by field, so a new field in Settings goes unchecked until it gets a line here.
-// The port_given flag is not compared; it has its own test at the end. The context is the item or
-// items, added to a failure so that it can be traced to its input.
+// The context is the item or items, added to a failure so that it can be traced to its input.
 void expect_settings(const Settings& expected, const std::string& context)
 {
     // EXPECT rather than ASSERT, so one run shows each field that differs and not just the first.
     EXPECT_EQ(settings.port, expected.port) << context;
+    EXPECT_EQ(settings.port_given, expected.port_given) << context;
     EXPECT_EQ(settings.baud, expected.baud) << context;
     EXPECT_EQ(settings.polarity, expected.polarity) << context;
     EXPECT_EQ(settings.wait_mode, expected.wait_mode) << context;
@@ -106,6 +106,29 @@
 // The longest path that is accepted: "/" and 254 letters make 255 characters. Cases add one more
 // "d" to get the shortest one refused for its length.
 const std::string kPath255 = "/" + std::string(254, 'd');
+
+// What an accepted -p with a port number changes. Each accepted -p marks the port as given, so the
+// entries take their change from here, device_port() or network_port(), which all set the flag.
+std::function<void(Settings&)> numbered_port(std::uint32_t port, std::uint32_t baud = 115200)
+{
+    return [port, baud](Settings& s) {
+        s.port_given = true;
+        s.port = port;
+        // Without a speed in the item this is 115200, the default of Settings.
+        s.baud = baud;
+    };
+}
+
+// The same for a device path, which leaves the port number as it was.
+std::function<void(Settings&)> device_port(const std::string& path, std::uint32_t baud = 115200)
+{
+    // Captures a copy of the path, since the function is called after device_port() has returned.
+    return [path, baud](Settings& s) {
+        s.port_given = true;
+        std::strcpy(s.port_path, path.c_str());
+        s.baud = baud;
+    };
+}
 
 // Letters are taken in either case. A missing number reads as 0 for -c and -p, but a speed after
 // ":" must be a number above 0.
@@ -126,41 +149,23 @@
                     OptionCase{"-c", 0},   // no digits give 0, the default
                     OptionCase{"-w2", 0, [](Settings& s) { s.wait_mode = 2; }},
                     OptionCase{"-W1", 0, [](Settings& s) { s.wait_mode = 1; }},
-                    OptionCase{"-p3", 0, [](Settings& s) { s.port = 3; }},
-                    OptionCase{"-P12:9600", 0,
-                               [](Settings& s) {
-                                   // The port number ends at the ":" and the speed starts after
-                                   // it; both are decimal.
-                                   s.port = 12;
-                                   s.baud = 9600;
-                               }},
-                    OptionCase{"-p:9600", 0,
-                               [](Settings& s) {
-                                   // With nothing before the ":" the port number is 0, just as for
-                                   // "-p" alone, and the speed is still taken.
-                                   s.port = 0;
-                                   s.baud = 9600;
-                               }},
+                    OptionCase{"-p3", 0, numbered_port(3)},
+                    // The port number ends at the ":" and the speed starts after it; both are decimal.
+                    OptionCase{"-P12:9600", 0, numbered_port(12, 9600)},
+                    // With nothing before the ":" the port number is 0, just as for "-p" alone, and
+                    // the speed is still taken.
+                    OptionCase{"-p:9600", 0, numbered_port(0, 9600)},
                     // A speed that is 0, empty or not a number would leave the line as it was.
                     OptionCase{"-p3:", 1}, OptionCase{"-p3:0", 1}, OptionCase{"-p3:000", 1},
                     OptionCase{"-p3:abc", 1}, OptionCase{"-p3:+9600", 1}, OptionCase{"-p3: 9600", 1},
-                    // COMn, as Windows users write it, wherever the port number goes.
-                    OptionCase{"-pCOM3", 0, [](Settings& s) { s.port = 3; }},
-                    OptionCase{"-pcom3:57600", 0,
-                               [](Settings& s) {
-                                   // COM is matched in any mix of cases and then dropped, so the
-                                   // rest reads like "-p3:57600". Unlike a bare "-p", it needs a
-                                   // digit right after it: "-pCOM" and "-pCOM 3" are refused.
-                                   s.port = 3;
-                                   s.baud = 57600;
-                               }},
-                    OptionCase{"-PCoM12:9600", 0,
-                               [](Settings& s) {
-                                   s.port = 12;
-                                   s.baud = 9600;
-                               }},
+                    // COMn, as Windows users write it, wherever the port number goes. COM is matched
+                    // in any mix of cases and then dropped, so the rest reads like "-p3:57600". Unlike
+                    // a bare "-p", it needs a digit right after it: "-pCOM" and "-pCOM 3" are refused.
+                    OptionCase{"-pCOM3", 0, numbered_port(3)},
+                    OptionCase{"-pcom3:57600", 0, numbered_port(3, 57600)},
+                    OptionCase{"-PCoM12:9600", 0, numbered_port(12, 9600)},
                     OptionCase{"-pCOM", 1}, OptionCase{"-pCOMx", 1}, OptionCase{"-pCOM 3", 1},
-                    OptionCase{"-pCOM3:0", 1}, OptionCase{"-p", 0, [](Settings& s) { s.port = 0; }},
+                    OptionCase{"-pCOM3:0", 1}, OptionCase{"-p", 0, numbered_port(0)},
                     OptionCase{"-r0x08000000:0x100", 0,
                                [](Settings& s) {
                                    s.read_start = 0x08000000;
@@ -230,26 +235,22 @@
 // "-p-4294967296" is refused and does not become 0.
 INSTANTIATE_TEST_SUITE_P(
     StrtoulForms, HandleOption,
-    testing::Values(OptionCase{"-p 7", 0, [](Settings& s) { s.port = 7; }},
-                    OptionCase{"-p\t\v\f 7", 0, [](Settings& s) { s.port = 7; }},
-                    OptionCase{"-p+7", 0, [](Settings& s) { s.port = 7; }},
-                    OptionCase{"-p-1", 0, [](Settings& s) { s.port = 0xFFFFFFFF; }},
+    testing::Values(OptionCase{"-p 7", 0, numbered_port(7)},
+                    OptionCase{"-p\t\v\f 7", 0, numbered_port(7)},
+                    OptionCase{"-p+7", 0, numbered_port(7)},
+                    OptionCase{"-p-1", 0, numbered_port(0xFFFFFFFF)},
                     OptionCase{"-c-2", 0, [](Settings& s) { s.polarity = 0xFFFFFFFE; }},
                     OptionCase{"-w007", 0,
                                [](Settings& s) { s.wait_mode = 7; }},   // decimal: the zeros are digits
-                    OptionCase{"-p4294967295", 0, [](Settings& s) { s.port = 0xFFFFFFFF; }},
-                    OptionCase{"-p-4294967295", 0, [](Settings& s) { s.port = 1; }},
+                    OptionCase{"-p4294967295", 0, numbered_port(0xFFFFFFFF)},
+                    OptionCase{"-p-4294967295", 0, numbered_port(1)},
                     // A port number too large for 32 bits names no port, not the last one.
                     OptionCase{"-p4294967296", 1}, OptionCase{"-p99999999999999999999999", 1},
                     OptionCase{"-p-4294967296", 1}, OptionCase{"-pCOM4294967296", 1},
                     OptionCase{"-p4294967296:9600", 1},
-                    OptionCase{"-p3:4294967295", 0,
-                               [](Settings& s) {
-                                   // 4294967295 is the largest speed that fits 32 bits. One more
-                                   // is refused below, for number, device and network ports alike.
-                                   s.port = 3;
-                                   s.baud = 0xFFFFFFFF;
-                               }},
+                    // 4294967295 is the largest speed that fits 32 bits. One more is refused below,
+                    // for number, device and network ports alike.
+                    OptionCase{"-p3:4294967295", 0, numbered_port(3, 0xFFFFFFFF)},
                     // A speed too large for 32 bits is no speed, not the largest one.
                     OptionCase{"-p3:4294967296", 1}, OptionCase{"-p/dev/ttyUSB0:99999999999", 1},
                     OptionCase{"-prfc2217://fixture3:4001:5000000000", 1},
@@ -291,16 +292,11 @@
                                }},
                     // After the value: below 32 as a signed byte ends the item, bytes
                     // from 128 to 255 included.
-                    OptionCase{"-p3\t", 0, [](Settings& s) { s.port = 3; }},
-                    OptionCase{"-p3\x1F", 0, [](Settings& s) { s.port = 3; }},
-                    OptionCase{"-p3\x80", 0, [](Settings& s) { s.port = 3; }},
-                    OptionCase{"-p3:9600\xFF", 0,
-                               [](Settings& s) {
-                                   // As a signed byte 0xFF is -1, hence below 32, and ends the
-                                   // item after the speed.
-                                   s.port = 3;
-                                   s.baud = 9600;
-                               }},
+                    OptionCase{"-p3\t", 0, numbered_port(3)},
+                    OptionCase{"-p3\x1F", 0, numbered_port(3)},
+                    OptionCase{"-p3\x80", 0, numbered_port(3)},
+                    // As a signed byte 0xFF is -1, hence below 32, and ends the item after the speed.
+                    OptionCase{"-p3:9600\xFF", 0, numbered_port(3, 9600)},
                     OptionCase{"-o\xEF\xBB\xBF", 0, [](Settings& s) { s.option_write = true; }},
                     OptionCase{"-r1:2\xA0", 0,
                                [](Settings& s) {
@@ -316,42 +312,28 @@
 INSTANTIATE_TEST_SUITE_P(
     DevicePaths, HandleOption,
     testing::Values(
-        OptionCase{"-p/dev/ttyUSB0", 0, [](Settings& s) { std::strcpy(s.port_path, "/dev/ttyUSB0"); }},
-        OptionCase{"-P/dev/ttyUSB0", 0, [](Settings& s) { std::strcpy(s.port_path, "/dev/ttyUSB0"); }},
-        OptionCase{"-p/dev/ttyACM0:57600", 0,
-                   [](Settings& s) {
-                       // The ":57600" is cut from the stored path once it has been taken as the
-                       // speed.
-                       std::strcpy(s.port_path, "/dev/ttyACM0");
-                       s.baud = 57600;
-                   }},
+        OptionCase{"-p/dev/ttyUSB0", 0, device_port("/dev/ttyUSB0")},
+        OptionCase{"-P/dev/ttyUSB0", 0, device_port("/dev/ttyUSB0")},
+        // The ":57600" is cut from the stored path once it has been taken as the speed.
+        OptionCase{"-p/dev/ttyACM0:57600", 0, device_port("/dev/ttyACM0", 57600)},
         // The speed follows the last ":" only when a decimal number follows it.
-        OptionCase{"-p/dev/x:", 0, [](Settings& s) { std::strcpy(s.port_path, "/dev/x:"); }},
+        OptionCase{"-p/dev/x:", 0, device_port("/dev/x:")},
         OptionCase{"-p/dev/x:0", 1}, OptionCase{"-p/dev/x:00", 1},
-        OptionCase{"-p/dev/a:b:9600", 0,
-                   [](Settings& s) {
-                       // Just the last ":" is looked at, so the earlier one stays part of the
-                       // path. If the text after the last one is no plain decimal number, it all
-                       // stays path: "/dev/x:96k" is a name, though "-p3:96k" is an error.
-                       std::strcpy(s.port_path, "/dev/a:b");
-                       s.baud = 9600;
-                   }},
-        OptionCase{"-p/dev/x:96k", 0, [](Settings& s) { std::strcpy(s.port_path, "/dev/x:96k"); }},
-        OptionCase{"-p/dev/x:+9600", 0, [](Settings& s) { std::strcpy(s.port_path, "/dev/x:+9600"); }},
-        OptionCase{"-p/dev/x:9600:", 0, [](Settings& s) { std::strcpy(s.port_path, "/dev/x:9600:"); }},
-        OptionCase{
-            "-p/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", 0,
-            [](Settings& s) { std::strcpy(s.port_path, "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"); }},
+        // Just the last ":" is looked at, so the earlier one stays part of the path. If the text
+        // after the last one is no plain decimal number, it all stays path: "/dev/x:96k" is a name,
+        // though "-p3:96k" is an error.
+        OptionCase{"-p/dev/a:b:9600", 0, device_port("/dev/a:b", 9600)},
+        OptionCase{"-p/dev/x:96k", 0, device_port("/dev/x:96k")},
+        OptionCase{"-p/dev/x:+9600", 0, device_port("/dev/x:+9600")},
+        OptionCase{"-p/dev/x:9600:", 0, device_port("/dev/x:9600:")},
+        OptionCase{"-p/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", 0,
+                   device_port("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0")},
         // The path buffer holds 255 characters and the terminator.
-        OptionCase{"-p" + kPath255, 0, [](Settings& s) { std::strcpy(s.port_path, kPath255.c_str()); }},
-        OptionCase{"-p" + kPath255 + ":9600", 0,
-                   [](Settings& s) {
-                       // The length limit applies to the path without its speed: the value has 255
-                       // + 5 = 260 characters here and is accepted. With one more "d" the path
-                       // alone is 256 long and is refused, with or without a speed.
-                       std::strcpy(s.port_path, kPath255.c_str());
-                       s.baud = 9600;
-                   }},
+        OptionCase{"-p" + kPath255, 0, device_port(kPath255)},
+        // The length limit applies to the path without its speed: the value has 255 + 5 = 260
+        // characters here and is accepted. With one more "d" the path alone is 256 long and is
+        // refused, with or without a speed.
+        OptionCase{"-p" + kPath255 + ":9600", 0, device_port(kPath255, 9600)},
         OptionCase{"-p" + kPath255 + "d", 1}, OptionCase{"-p" + kPath255 + "d:9600", 1},
         OptionCase{"-p/" + std::string(600, 'x'), 1}),
     case_name);
@@ -364,6 +346,7 @@
     // returned. The name is held as a pointer, so it must be a string that lives on, such as a
     // literal.
     return [name, baud](Settings& s) {
+        s.port_given = true;
         std::strcpy(s.port_path, name);
         // Set even when the item gives no speed, so those cases expect 115200, the default
         // argument above.
@@ -406,7 +389,7 @@
 INSTANTIATE_TEST_SUITE_P(LineEnds, HandleOption,
                          testing::Values(OptionCase{"-v\r", 0, [](Settings& s) { s.verify = true; }},
                                          OptionCase{"-v\r\n", 0, [](Settings& s) { s.verify = true; }},
-                                         OptionCase{"-p3\n", 0, [](Settings& s) { s.port = 3; }},
+                                         OptionCase{"-p3\n", 0, numbered_port(3)},
                                          OptionCase{"-v\r-e", 1}, OptionCase{"-v\n-e", 1},
                                          OptionCase{"-v\r\n-e", 1}, OptionCase{"-p\n7", 1},
                                          OptionCase{"-p/dev/ttyUSB0\r-e", 1},
@@ -539,20 +522,10 @@
 // changes nothing in the end because 0 is the default wait mode.
 INSTANTIATE_TEST_SUITE_P(
     Orders, OptionSequence,
-    testing::Values(SequenceCase{{"-p2", "-p5:9600"},
-                                 [](Settings& s) {
-                                     // The second -p replaces the port and brings a speed of its
-                                     // own.
-                                     s.port = 5;
-                                     s.baud = 9600;
-                                 }},
-                    SequenceCase{{"-p2:9600", "-p5"},
-                                 [](Settings& s) {
-                                     // A -p without a speed keeps the one set earlier, so port 5
-                                     // runs at the 9600 given with port 2.
-                                     s.port = 5;
-                                     s.baud = 9600;
-                                 }},
+    testing::Values(SequenceCase{{"-p2", "-p5:9600"}, numbered_port(5, 9600)},   // a speed of its own
+                    // A -p without a speed keeps the one set earlier, so port 5 runs at the 9600
+                    // given with port 2.
+                    SequenceCase{{"-p2:9600", "-p5"}, numbered_port(5, 9600)},
                     SequenceCase{{"-l", "-u"},
                                  [](Settings& s) { s.protection_mode = ProtectionMode::unlock; }},
                     SequenceCase{{"-u", "-l"}, [](Settings& s) { s.protection_mode = ProtectionMode::lock; }},
@@ -565,30 +538,26 @@
                                      s.read_start = 0x08000100;
                                      s.read_count = 0;
                                  }},
-                    SequenceCase{{"-prfc2217://fixture3:4001:57600", "-p3"},
+                    // A port number after a network port has to clear the stored name: the expected
+                    // port_path is the default one. The speed given with the name is kept.
+                    SequenceCase{{"-prfc2217://fixture3:4001:57600", "-p3"}, numbered_port(3, 57600)},
+                    // The same holds for a device path: the number clears it, and 57600 stays.
+                    SequenceCase{{"-p/dev/ttyUSB0:57600", "-p3"}, numbered_port(3, 57600)},
+                    SequenceCase{{"-p/dev/ttyUSB0", "-p/dev/ttyACM1"}, device_port("/dev/ttyACM1")},
+                    SequenceCase{{"-p3:9600", "-v"},
                                  [](Settings& s) {
-                                     // A port number after a network port has to clear the stored
-                                     // name: the expected port_path is the default one. The speed
-                                     // given with the name is kept.
-                                     s.port = 3;
-                                     s.baud = 57600;
+                                     // An option other than -p leaves the port given, with its
+                                     // number and speed.
+                                     numbered_port(3, 9600)(s);
+                                     s.verify = true;
                                  }},
-                    SequenceCase{{"-p/dev/ttyUSB0:57600", "-p3"},
-                                 [](Settings& s) {
-                                     // The same holds for a device path: the number clears it, and
-                                     // 57600 stays.
-                                     s.port = 3;
-                                     s.baud = 57600;
-                                 }},
-                    SequenceCase{{"-p/dev/ttyUSB0", "-p/dev/ttyACM1"},
-                                 [](Settings& s) { std::strcpy(s.port_path, "/dev/ttyACM1"); }},
                     SequenceCase{{"-p4", "-p/dev/ttyUSB0"}, [](Settings& s) {
                                      // The other way round nothing is cleared: a path after a
                                      // number leaves port at 4, so both fields are set at once.
                                      // Code that picks the port cannot take a number other than 0
                                      // as a sign that no path was given.
+                                     device_port("/dev/ttyUSB0")(s);
                                      s.port = 4;
-                                     std::strcpy(s.port_path, "/dev/ttyUSB0");
                                  }}));
 
 }   // namespace
